The tests of the invoke tool can pass on a run that went wrong. A tool ended by a signal can be recorded with exit status 0, text after the last line feed of its output is ignored, and the test of the 20 MB save line does not look at the exit status. The stdio tests also repeat the reading and comparing of replies, with different strictness. These tests should tell a signal from a clean exit, notice unfinished output, and hold stdio replies to the same standard: one per request, in order, valid UTF-8 and the expected JSON.

The weakness starts in `run`, which stores `WEXITSTATUS(pclose(p))` without asking how the process ended. `WEXITSTATUS` has a meaning only after a normal exit. For a process that a signal ended, the wait status carries the signal number in its low bits and, on Linux, zeros where the exit code would be, so the macro gives 0. Since 0 is exactly the value that the stdio tests expect, a crash can look like success.

Whether that happens depends on the shell that `popen` starts. If the shell stays the parent of the tool, it turns a death by signal N into the exit status 128 + N, and the test fails as it should. If the shell replaces itself with the last command, which common shells do as an optimisation, `pclose` receives the raw signalled status. A test should not depend on that choice.

A small example shows the difference. With the command `kill -KILL $$` the shell ends itself, `pclose` returns a status whose signal is 9, and the present `run` reports 0. With the new code it reports 128 + 9, which is 137. The command `exit 3` gives 3 both before and after, because a normal exit still goes through `WEXITSTATUS`.

I use 128 + N rather than a separate signal field in `ProcessRun`. The shell already uses this convention for its own children, so a crash gives the same number whether or not the shell replaced itself. Existing comparisons with 0, 1 or 2 keep their form, and a signal can no longer satisfy them. A second field would need its own check at each call, and a forgotten check would bring the gap back.

The present `run` also passes the result of `popen` straight to `fread`. A failed start would therefore crash the test program instead of failing one test. I start the status at -1 and return early on a null stream, and the status stays -1 when `pclose` itself fails. No test expects -1, so both situations read as failures, and the comment on `ProcessRun` says what the value means.

The test with four processes cannot call `run`, because its tools have to be open at the same time. It therefore has its own copy of the read loop and its own `WEXITSTATUS(pclose(...))`, with the same blind spot. I split the second half of `run` into `finish`, which takes an open stream, reads it to the end and waits. `run` becomes `popen` followed by `finish`, and the four-process test calls `finish` on each stream it has opened.

The second gap is in how output becomes lines. `lines_of` collects what stands before each line feed and silently drops the rest, and the loop written out in `StdioAnswersEveryLineOnceWithJson` does the same. Suppose one reply is expected and the output is that reply, a line feed and then a stray `{"id":`. Today the result is one line, the count matches and the test passes. A reply cut short after the last complete one is just what a line protocol test should notice.

I put that check inside `lines_of` itself: whatever follows the last line feed must be empty. Returning the remainder as one more line would also make the counts differ, but the message would then speak of a wrong number of replies instead of unfinished text. `EXPECT_EQ` works in a function that returns a value, where `ASSERT_EQ` would not compile. Empty output has an empty remainder, so it still yields no lines and is caught by the count.

The third point is uneven strictness. One table test compares JSON only, while the other also calls `is_valid_utf8` on each reply. The long-line test and the four-process test do not check UTF-8. All of them want the same thing, so I write it once in `expect_replies`: status 0, as many lines as replies wanted, and for each pair valid UTF-8 and JSON equality. Comparison stays with `json_equal`, because the order of keys is not what these tests are about.

In that helper I use `EXPECT_EQ` for the count and loop only up to the smaller of the two sizes. The present table tests and the long-line test stop at a wrong count through `ASSERT_EQ`. Going on is safe with the bounded loop, and it shows the first position where the replies diverge, which is usually the interesting fact when one is missing. A wrong count still fails the test. The printed output is cut to 400 characters so that a long run does not flood the log.

The two table tests each declare a local `Case` with a line and a reply, copy out the lines and run `stdio`. I replace both with one `Exchange` type and `expect_exchanges`, which splits the pairs and passes them on. The entries of the tables stay exactly as they are, since a vector of `Exchange` takes the same braces as the array did. The message no longer prints the request line, but it gives the index and the wanted reply, which lead to the entry.

The long-line test keeps building its own input, because its point is the exact bytes: carriage returns, and a last request without a line feed. It only hands its `ProcessRun` and its wanted replies to `expect_replies`. The missing line feed there is on the input side, so it does not conflict with the new check on output. The four-process test now builds its wanted replies once, and `SCOPED_TRACE` keeps the process number in any failure.

The test of the 20 MB save line compares `r.out` as a whole with the expected reply and never looks at `r.status`. A tool that answered and then died under the allocation limit would pass. Sending it through `expect_replies` with a single reply adds the status, the line feed and the UTF-8 check. A refused request does not make the stdio mode fail, since the table test already expects status 0 after many refusals, so 0 is the right expectation here too. The trace names the bad value.

The changed status needs a test of its own, because no healthy run of the tool would exercise it. I pin `exit 3` as 3 and `kill -KILL $$` as `128 + SIGKILL`; with the present `run` the second expectation would fail with 0. It needs neither the tool nor a file. The unfinished-output check gets no such test, since asserting that an expectation fails needs extra test machinery that is out of proportion to one comparison.

@@ -24,22 +24,33 @@
 
 namespace {
 
+// `status` is the exit status, or 128 + N after an end by signal N (as the shell counts it), or -1
+// where the command could not be started or waited for.
 struct ProcessRun {
   int status;
   std::string out;
 };
 
-ProcessRun run(const std::string& command) {
-  ProcessRun r{0, {}};
-  FILE* p = popen(command.c_str(), "r");
+// Reads the output of a command that popen started to its end, then waits for the command.
+ProcessRun finish(FILE* p) {
+  ProcessRun r{-1, {}};
+  if (p == nullptr) return r;
   std::array<char, 4096> buf{};
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-  r.status = WEXITSTATUS(pclose(p));
+  const int ended = pclose(p);
+  if (ended != -1) r.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
   return r;
 }
 
+ProcessRun run(const std::string& command) { return finish(popen(command.c_str(), "r")); }
+
 const std::string kTool = KORVANE_INVOKE_PATH;
+
+TEST(KorvaneInvoke, RunTellsASignalFromACleanExit) {
+  EXPECT_EQ(run("exit 3").status, 3);
+  EXPECT_EQ(run("kill -KILL $$").status, 128 + SIGKILL);
+}
 
 TEST(KorvaneInvoke, OneShotSuccessAndFailure) {
   korvane::testing::TempDir dir;
@@ -151,14 +162,46 @@
   return run("{ { " + tool + "; echo $? >&3; } | " + status_after + "; } 3>&1");
 }
 
+// The lines of an output without their line feeds; the last line must have its line feed too.
+std::vector<std::string> lines_of(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(out.substr(at, end - at));
+  EXPECT_EQ(out.substr(at), "") << "text after the last line feed";
+  return lines;
+}
+
+// The tool ended with status 0 and wrote the replies wanted: a line each, in order, in valid UTF-8.
+void expect_replies(const ProcessRun& r, const std::vector<std::string>& wanted) {
+  EXPECT_EQ(r.status, 0);
+  const std::vector<std::string> got = lines_of(r.out);
+  EXPECT_EQ(got.size(), wanted.size()) << r.out.substr(0, 400);
+  for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+    EXPECT_TRUE(korvane::is_valid_utf8(got[i])) << i;
+    EXPECT_TRUE(korvane::testing::json_equal(wanted[i], got[i]))
+        << i << ": " << got[i].substr(0, 400) << "\nwanted: " << wanted[i];
+  }
+}
+
+struct Exchange {
+  std::string line, reply;
+};
+
+// Gives the tool the lines of all exchanges in one run and checks its replies.
+void expect_exchanges(const std::vector<Exchange>& exchanges) {
+  std::vector<std::string> lines, replies;
+  for (const Exchange& e : exchanges) {
+    lines.push_back(e.line);
+    replies.push_back(e.reply);
+  }
+  expect_replies(stdio(lines), replies);
+}
+
 TEST(KorvaneInvoke, StdioAnswersEveryLineOnceWithJson) {
   const std::string save = R"("cmd":"save_chart_image","args":{"filePath":1,"bytes":[]})";
   const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-  struct Case {
-    std::string line;
-    std::string reply;
-  };
-  const Case cases[] = {
+  const std::vector<Exchange> cases = {
       {R"({"id":2})", R"({"id":2,"ok":false,"error":"malformed request: `cmd` must be a string"})"},
       {R"({"id":3,"cmd":5})", R"({"id":3,"ok":false,"error":"malformed request: `cmd` must be a string"})"},
       {R"({"id":foo,"cmd":"get_startup_file_path"})",
@@ -185,23 +228,7 @@
        R"({"id":11,"ok":false,"error":"invalid args `filePath` for command `read_rucd`: recursion limit )"
        R"(exceeded: more than 128 levels of nesting"})"},
   };
-  std::vector<std::string> lines;
-  for (const Case& c : cases) lines.push_back(c.line);
-  const ProcessRun r = stdio(lines);
-  EXPECT_EQ(r.status, 0);
-  std::vector<std::string> replies;
-  for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-    replies.push_back(r.out.substr(at, end - at));
-  ASSERT_EQ(replies.size(), std::size(cases)) << r.out;
-  for (std::size_t i = 0; i < replies.size(); ++i)
-    EXPECT_TRUE(korvane::testing::json_equal(cases[i].reply, replies[i])) << cases[i].line;
-}
-
-std::vector<std::string> lines_of(const std::string& out) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(out.substr(at, end - at));
-  return lines;
+  expect_exchanges(cases);
 }
 
 // Lines of any length, read in bulk: each gets its reply in order, the last one without a line
@@ -228,20 +255,13 @@
   replies.push_back(R"({"id":)" + std::to_string(id) + R"(,"ok":false,"error":"Command nope not found"})");
   korvane::testing::TempDir dir;
   const ProcessRun r = run("cat " + dir.write("in.jsonl", input) + " | " + kTool + " --stdio");
-  EXPECT_EQ(r.status, 0);
-  const std::vector<std::string> got = lines_of(r.out);
-  ASSERT_EQ(got.size(), replies.size()) << r.out.substr(0, 400);
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(korvane::testing::json_equal(replies[i], got[i])) << i;
+  expect_replies(r, replies);
 }
 
 TEST(KorvaneInvoke, StdioRepliesAreUtf8WhateverTheIdHolds) {
   const std::string bad_id = R"({"id":null,"ok":false,"error":"malformed request: `id` must be valid UTF-8"})";
   const std::string startup = R"(,"cmd":"get_startup_file_path"})";
-  struct Case {
-    std::string line;
-    std::string reply;
-  };
-  const Case cases[] = {
+  const std::vector<Exchange> cases = {
       {"{\"id\":\"a\xff\"" + startup, bad_id},             // a byte that starts no sequence
       {"{\"id\":\"\xc3\"" + startup, bad_id},              // a sequence cut short
       {"{\"id\":\"\xc0\xaf\"" + startup, bad_id},          // an overlong form
@@ -256,16 +276,7 @@
        "{\"id\":\"\xc3\xa9\\ud83d\\ude00\",\"ok\":true,\"value\":null}"},
       {"{\"id\":1,\"cmd\":\"x\xff\"}", "{\"id\":1,\"ok\":false,\"error\":\"Command \\\"x\xef\xbf\xbd\\\" not found\"}"},
   };
-  std::vector<std::string> lines;
-  for (const Case& c : cases) lines.push_back(c.line);
-  const ProcessRun r = stdio(lines);
-  EXPECT_EQ(r.status, 0);
-  const std::vector<std::string> replies = lines_of(r.out);
-  ASSERT_EQ(replies.size(), std::size(cases)) << r.out;
-  for (std::size_t i = 0; i < replies.size(); ++i) {
-    EXPECT_TRUE(korvane::is_valid_utf8(replies[i])) << i;
-    EXPECT_TRUE(korvane::testing::json_equal(cases[i].reply, replies[i])) << i << ": " << replies[i];
-  }
+  expect_exchanges(cases);
 }
 
 TEST(KorvaneInvoke, SavesFromFourProcessesToOneTargetAllSucceed) {
@@ -285,17 +296,12 @@
     tools.push_back(popen((kTool + " --stdio < " + requests).c_str(), "r"));
     ASSERT_NE(tools.back(), nullptr);
   }
+  std::vector<std::string> replies;
+  for (int i = 0; i < kSaves; ++i)
+    replies.push_back(R"({"id":)" + std::to_string(i) + R"(,"ok":true,"value":null})");
   for (int p = 0; p < kProcesses; ++p) {
-    std::string out;
-    std::array<char, 4096> buf{};
-    for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), tools[p])) > 0;) out.append(buf.data(), n);
-    EXPECT_EQ(WEXITSTATUS(pclose(tools[p])), 0);
-    const std::vector<std::string> replies = lines_of(out);
-    EXPECT_EQ(replies.size(), std::size_t{kSaves}) << "process " << p;
-    for (std::size_t i = 0; i < replies.size(); ++i)
-      EXPECT_TRUE(
-          korvane::testing::json_equal(R"({"id":)" + std::to_string(i) + R"(,"ok":true,"value":null})", replies[i]))
-          << "process " << p << ": " << replies[i];
+    SCOPED_TRACE("process " + std::to_string(p));
+    expect_replies(finish(tools[p]), replies);
   }
   // The file is one save whole, and no temporary file is left.
   const std::vector<std::uint8_t> final_bytes = korvane::testing::read_file_bytes(target);
@@ -383,7 +389,8 @@
     const std::string reply =
         error.empty() ? R"({"id":1,"ok":true,"value":null})"
                       : R"({"id":1,"ok":false,"error":)" + korvane::testing::json_text(wrapped + error) + "}";
-    EXPECT_TRUE(korvane::testing::json_equal(reply, r.out)) << bad << ": " << r.out.substr(0, 200);
+    SCOPED_TRACE("bad value: " + bad);
+    expect_replies(r, {reply});
   }
 }
 #endif
